The helpers that run programs and test bodies in child processes can mistake their own failures for results. If the fork fails, a run can come back as exit code 0 with empty output. If a test body throws, the exception travels on through the forked copy of the test process. If the directory, user or program cannot be used, only a bare exit code is left. Failures in the parent should be thrown with the system's reason. Failures in the child should end it and be explained on its standard error, with 125, 126 and 127 keeping their meaning. Scratch files should not outlive a failed run.

These helpers stand between a test and the process it checks, so any failure of their own has to look different from an outcome of the program. At present several do not. The worst is a failed fork, because it can come out as a clean success.

I follow that case through run. `start` calls `::fork()` and tests only for zero, so on failure it returns -1 like any process id. `run` hands that value to `collect`, which calls `waitFor(-1)`. For `waitpid`, a pid of -1 means any child of the caller. With no children it returns -1 and leaves `status` at its initial 0, which is the status of a normal exit with code 0. The two scratch files are empty, so the test receives exit code 0, no output and no error text. If another child does exist, the call waits for that one and reports its end instead. `runInChild` goes wrong in the same way.

The second problem is an exception in the child. `runInChild` calls `body()` with nothing around it, so a throw unwinds out of `runInChild` in the forked copy. That copy then returns into the caller's code and, through it, probably into the test framework, which would carry on with further tests while the real parent sits in `waitpid`. The closing `::_exit(0)` is never reached. `start` has the same hole around `prepare()`.

The third problem is silence. A failed `chdir` ends in 126, a failed `execv` in 127 and a failed change of user in 125, and none of them leaves a word of explanation. `detachChild` does not even check its `open` and `dup2` calls, so a child whose output could not be redirected runs on, writing wherever its descriptors happened to point, and the test reads an empty file.

For the parent the natural channel is an exception, since making a scratch file already throws there. I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a handler for the present `mkstemp failed` exception still catches it, and the text still begins with those words, followed by the system's reason. A small `throwErrno` keeps this in one place.

For the child I keep the exit codes and add a line on standard error. I consider a close-on-exec pipe that would carry the child's `errno` back so that the parent could throw for a failed `execv` too. It would turn results that callers can inspect today into exceptions, and it would make `start` wait for the exec before returning. Writing the reason to descriptor 2 leaves the results in place, and for `run` and `runInChild` that descriptor is normally the file behind `RunResult::err`, which is where a reader looks first.

Both forks need the same treatment, so I put it in one function, `forkChild`. It throws if the fork fails, returns the pid in the parent, and in the child runs the given work inside a try block that ends in `_exit` on each path. `start` and `runInChild` then only say what their child does. Wrapping `body` alone would leave the fork check duplicated and `prepare` still exposed.

An exception in the child ends it with 125. That code already means that the change of user failed, which is a step of the set-up, so extending it to a failed `prepare`, a failed redirection or a body that throws fits its present sense. It also stays clear of 255, which the program uses when a run ends with a failure, and of the codes from 128 upwards that stand for signals. The change of user can now simply throw, because `forkChild` turns that into the same 125 with a reason attached.

Once starting and waiting can throw, cleanup matters more. Today `collect` deletes the scratch files as its last act, so anything thrown before that point leaves them behind, and a failure to make the second file already strands the first. A `ScratchFile` object that unlinks in its destructor covers all of this. The obvious danger with a fork is that the child destroys its copies and deletes files the parent has yet to read. That does not happen here, because the child leaves through exec or `_exit`, neither of which runs the destructors of the enclosing function, and no exception can pass `forkChild`. A body that ends the process through `std::exit` does not unwind those locals either.

`waitFor` needs care too. A signal can interrupt `waitpid`, and the present code would then report exit code 0 for a child that is still running. I repeat the call on `EINTR` and throw on any other error. A caller that waits twice for the same pid gets 0 the second time today and would get an exception instead. I take that for a mistake worth exposing, but the direct callers of `waitFor` still have to be checked for it. The same holds for a caller of `start` that compares the result with -1.

Two concrete inputs show the difference. Take `run` with the program `/bin/missing` and a valid directory. The present lines give exit code 127 with `out` and `err` both empty. The new lines give 127, an empty `out`, and an `err` of `test support: cannot execute /bin/missing: No such file or directory` with a newline. Take then `runInChild` with a body that throws `std::runtime_error("boom")`. Today the exception leaves the function inside the child. Afterwards the result is exit code 125 with `test support: boom` in `err`.

Some details have to stay as they are. `start` calls `setsid` again after `prepare`, and when `prepare` has already done so through `detachChild` the second call fails, harmlessly. I therefore leave it unchecked. In `run` the scratch files must still be opened before the user changes, and the user id must still go last. If the redirection itself fails, descriptor 2 has usually not been moved yet, so the message lands on the test process's own standard error, which is better than nowhere. For `start` the line goes wherever `prepare` has pointed descriptor 2, perhaps a terminal the test watches, but only when the launch has already failed.

The rule about stdio remains. The child still ends through `_exit`, so a body that prints through stdio has to flush before it returns, and output it had buffered before throwing is lost. Flushing on its behalf would be wrong, since the child also inherits whatever the parent had buffered at the fork and would write that into the scratch file. I only reword the comment, since the `_exit` moves into the shared function.

Tests should pin the child's side, which is easy to provoke: a missing program gives 127 and names the program in `err`, a missing directory gives 126 and names the directory, and a throwing body gives 125 with the exception's text. A body that throws something other than a `std::exception` should give 125 as well. For the parent's side, `waitFor` on a pid that has already been collected should throw. A failed fork is hard to force without lowering the process limit, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and test bodies in child processes and gathers their exit code and output. Both
  * run and runInChild make two scratch files, fork a child whose standard descriptors point at
- * them, and let collect wait, read and delete them. start is the bare fork and exec, with a hook
- * for the caller's own set-up in the child. The rest checks permissions and records the state of a
- * directory.
+ * them, and let collect wait and read them. start is the bare fork and exec, with a hook for the
+ * caller's own set-up in the child. What fails in the parent is thrown; a child that cannot go on
+ * says why on its standard error and ends with 125, 126 or 127. The rest checks permissions and
+ * records the state of a directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -29,16 +34,56 @@
     return -1;
 }
 
-// mkstemp replaces the X's within pattern, which is then the file's real name. An empty TMPDIR is
-// treated as unset.
-std::string scratchFile() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/datconv-out-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    return pattern;
+// Throws for the system call that has just failed, with the system's own text for errno.
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
+
+// In a child that cannot go on: says why on standard error and ends with code.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    std::string line = "test support: " + why + "\n";
+    // When this write fails too, there is nowhere left to say so.
+    [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(code);
+}
+
+// Forks a child that does work and ends with 0, and returns its process id. No exception leaves
+// the child, which would otherwise go on as a second copy of the test process.
+pid_t forkChild(const std::function<void()>& work) {
+    pid_t pid = ::fork();
+    if (pid < 0) throwErrno("fork failed");
+    if (pid > 0) return pid;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        giveUp(125, e.what());
+    } catch (...) {
+        giveUp(125, "an exception of unknown type");
+    }
+    ::_exit(0);
+}
+
+// An empty file for one stream of a child, deleted at the end of the run however that comes. The
+// child leaves by exec or _exit and so never deletes it.
+class ScratchFile {
+public:
+    // mkstemp replaces the X's within path_, which is then the file's real name. An empty TMPDIR
+    // is treated as unset.
+    ScratchFile() {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base && *base ? base : "/tmp") + "/datconv-out-XXXXXX";
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) throwErrno("mkstemp failed");
+        ::close(fd);
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // In a child: standard input from /dev/null, output and error into the
 // scratch files, and no controlling terminal, so that the program cannot
@@ -47,76 +92,71 @@
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        throwErrno("cannot redirect the standard descriptors");
     ::setsid();
 }
 
 // Waits for the child and collects what it wrote.
-RunResult collect(pid_t pid, const std::string& outPath, const std::string& errPath) {
+RunResult collect(pid_t pid, const ScratchFile& out, const ScratchFile& err) {
     // Braced initializers are evaluated from left to right, so the child has ended before its
     // files are read.
-    RunResult r{waitFor(pid), readFile(outPath), readFile(errPath)};
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
-    return r;
+    return RunResult{waitFor(pid), readFile(out.path()), readFile(err.path())};
 }
 
 }  // namespace
 
-// In the child, 126 means that cwd could not be entered and 127 that the program could not be
-// executed.
+// In the child, 125 means that prepare threw, 126 that cwd could not be entered and 127 that the
+// program could not be executed.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             const std::function<void()>& prepare) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return forkChild([&] {
         prepare();
+        // Fails harmlessly when prepare has made the session already.
         ::setsid();
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) giveUp(126, "cannot enter " + cwd + ": " + std::strerror(errno));
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        giveUp(127, "cannot execute " + program + ": " + std::strerror(errno));
+    });
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throwErrno("waitpid failed");
+    }
     return decodeStatus(status);
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd, uid_t user) {
-    std::string outPath = scratchFile();
-    std::string errPath = scratchFile();
+    ScratchFile out;
+    ScratchFile err;
     pid_t pid = start(program, args, cwd, [&] {
         // The scratch files are opened before the user changes, as mkstemp makes them accessible
         // to their owner only.
-        detachChild(outPath, errPath);
+        detachChild(out.path(), err.path());
         // The user id has to go last: once it is given up, the process may no longer change its
         // groups.
         if (user != static_cast<uid_t>(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(125);
+            throwErrno("cannot become user " + std::to_string(user));
     });
-    return collect(pid, outPath, errPath);
+    return collect(pid, out, err);
 }
 
-// The closing _exit does not flush stdio, so a body that prints through it must flush before it
-// returns.
+// The child ends by _exit, which does not flush stdio, so a body that prints through it must flush
+// before it returns. A body that throws gives 125.
 RunResult runInChild(const std::function<void()>& body) {
-    std::string outPath = scratchFile();
-    std::string errPath = scratchFile();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        detachChild(outPath, errPath);
+    ScratchFile out;
+    ScratchFile err;
+    pid_t pid = forkChild([&] {
+        detachChild(out.path(), err.path());
         body();
-        ::_exit(0);
-    }
-    return collect(pid, outPath, errPath);
+    });
+    return collect(pid, out, err);
 }
 
 // path_ is built from dir_, which therefore has to be declared first in the class.
